The byte layout of a REC recording is spelled out by hand separately for writing and for reading, with field sizes as bare numbers, and the two-rider check picks header words by index. If one list changes and the other does not, the program can write recordings that it misreads without noticing, since several neighbouring arrays have elements of equal size. State the layout once for both directions, and have the build fail when the frame arrays or the header no longer match the declared sizes. Files must stay byte for byte the same, and damaged files must give the same errors as today.

The format of a recording exists in two hand-kept copies. kiir writes five 32-bit words, a name field, fourteen frame arrays, the event count, the events and MAGICNUMBER. recorder::load reads the same sequence back through its own chain of olvas calls. Nothing but care keeps the two sequences equal. loadrec adds a third, partial copy: it reads three words into an array and uses fej[1] as the version and fej[2] as the two-rider mark.

The element sizes are a second weakness. Both lists pass 4, 2 or 1 as a bare number beside each array, and the compiler never compares that number with the array's type. If the element type of an array changed to one of another size, the calls would still compile and would move the wrong number of bytes.

The worst outcome is a silent one. Suppose someone swaps jelzok and motorhang in kiir and forgets load. Both hold one byte per frame, so the total length is unchanged and the event count, the events and the magic number still land where load expects them. The magic check passes, and playback gets frame flags as motor pitch and motor pitch as frame flags. The same holds for any two neighbouring arrays of equal element size.

So I want the order to exist once, as data that both directions walk. A constexpr tuple of pointers to members, KOCKATOMBOK, lists the fourteen arrays in file order. The template kockatombok hands each array to whatever stream it is given. iro already plays the stream for writing; I give it a typed member, tomb, and I add a small olvaso with a tomb of its own for reading. The element size then comes from sizeof(T) in both.

I considered a single template for the whole recording, header and events included. It does not fit, because load has to judge values between reads: it checks the frame count before the version, and the event count before it reads any events into the fixed array. A shared function with those checks inside would need a branch for the direction at each of them. Sharing the frame arrays and the header, and leaving the short tail of count, events and magic in each direction, keeps both functions readable.

Reading the whole recorder object as one block is not an option either. The class declares its arrays at full capacity, whereas the file holds only n elements of each, and the declaration order differs from the file order. For example, bodyangle is declared after the wheel angles but is stored before them.

For the header I use a plain struct, recfej, with five std::int32_t fields and the name field. That makes 5 times 4 plus 16, which is 36 bytes, equal to RECHEADER, and a static_assert holds it there. The file already writes its arrays as they lie in memory and asserts a little-endian machine, so a struct without padding follows the same rule. kiir fills it and writes it in one call. Its value-initialised name field keeps the zero bytes behind the name, as the local nev array does today.

Reading the header in one piece needs care, because the present order of checks decides which error a truncated file gives. Today load reads n, judges it, reads the version, judges that, and only then reads the rest. If I simply demanded 36 bytes at the start, a short file with a bad count would change its error. So load keeps the number of bytes that fread delivered in megvan and compares it with offsetof at the first two of the old stopping points and with sizeof fej at the last.

Take a file of just 4 bytes that hold zero. Today the first olvas succeeds, n is 0, and the stop is "Nem stimmel betoltve recorded file-ban!: ". With the struct, megvan is 4, which is not less than the offset of verzio, also 4, so n is judged first and the same stop follows. Now take 20 bytes with n equal to 10 and version 131. Today the flag and the identifier still arrive and the read of the name fails, so rovid runs. With the struct, 20 is less than 36 after the version check, and rovid runs as well.

For a sound file, take n equal to 2. The header ends at byte 36, bodyx takes bytes 36 to 43, bodyy 44 to 51, and the seven two-byte arrays and five one-byte arrays carry on to byte 89. The event count therefore stands at byte 90, which is 36 plus 27 times 2. Both the present list and the tuple give these positions, because the tuple repeats the present order exactly.

A second static_assert adds up the sizes of all the arrays in the tuple and compares the sum with RECFRAMESIZE times Darabszam. An array dropped from the list, listed twice or given an element type of another size then stops the build, unless a second mistake happens to cancel the first. It cannot notice a swap, but a swap in a shared list at least cannot make the writer and the reader disagree with each other.

loadrec's first look at the file needs only the words before the Flag Tag field. I read offsetof(recfej, zaszlo) bytes, which is 12, the same as three words of four bytes, and then use fej.verzio and fej.ketto by name. A file shorter than 12 bytes still stops with "Nem sikerult olvasni recorded file-bol!: " before the version is looked at, and ketmotoros is still set only after the version has passed.

On the writing side the failure behaviour has to hold too. iro keeps jo false after the first failed write or an overfull buffer, and tomb returns jo, so the fold over the arrays stops there and the calls that follow write nothing. kiir ignores the return values, since its callers probably look at w.jo afterwards. An empty array is still skipped: a recording without events writes its count of zero and goes straight on to the magic number.

A test should pin bytes and not only round trips, because with a shared list a wrong order would still read back perfectly. I would fill a recorder of a few frames with a distinct value in every array, save it, and compare each block at its computed offset, with the count at 36 plus 27n. Beside that, cutting a valid file at every length below 36 bytes and expecting the same stop text as before covers the header. Callers such as the replay menu use loadrec and saverec with unchanged signatures, so nothing outside has to follow.

@@ -1,8 +1,11 @@
 // REC files: one or two recordings written and read block by block in file order.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -25,23 +28,49 @@
   std::FILE* f = nullptr;
   long hossz = 0;
   bool jo = true;
-  void ir(const void* p, std::size_t meret, std::size_t db) {
+  // Writes db elements; false from the first failure on.
+  template <class T>
+  bool tomb(const T* p, std::size_t db) {
     if (!jo || db == 0)
-      return;
+      return jo;
+    std::size_t n = sizeof(T) * db;
     if (f) {
-      jo = std::fwrite(p, meret, db, f) == db;
-      return;
-    }
-    std::size_t n = meret * db;
-    if (hossz + (long)n > RECPUFFER) {
+      jo = std::fwrite(p, sizeof(T), db, f) == db;
+    } else if (hossz + (long)n > RECPUFFER) {
       jo = false;
-      return;
-    }
-    std::memcpy(Puffer + hossz, p, n);
-    hossz += (long)n;
-  }
-  void ir32(std::int32_t v) { ir(&v, 4, 1); }
+    } else {
+      std::memcpy(Puffer + hossz, p, n);
+      hossz += (long)n;
+    }
+    return jo;
+  }
 };
+
+// The header of a recording, the same bytes in memory and in the file.
+struct recfej {
+  std::int32_t n;      // frames
+  std::int32_t verzio; // RECVERSION
+  std::int32_t ketto;  // two-rider mark
+  std::int32_t zaszlo; // Flag Tag
+  std::int32_t azon;   // level identifier
+  char nev[RECNAMEFIELD];
+};
+static_assert(sizeof(recfej) == RECHEADER);
+
+// The frame arrays in file order. Writing and reading both go by this list.
+constexpr auto KOCKATOMBOK = std::make_tuple(
+    &recorder::bodyx, &recorder::bodyy, &recorder::frontdx, &recorder::frontdy, &recorder::reardx,
+    &recorder::reardy, &recorder::riderdx, &recorder::riderdy, &recorder::bodyangle,
+    &recorder::frontangle, &recorder::rearangle, &recorder::jelzok, &recorder::motorhang,
+    &recorder::utes);
+static_assert(std::apply([](auto... m) { return (0 + ... + sizeof(std::declval<recorder&>().*m)); },
+                         KOCKATOMBOK) == std::size_t{RECFRAMESIZE} * Darabszam);
+
+// Passes the first n elements of every frame array through s, an iro or an olvaso.
+template <class S>
+bool kockatombok(S& s, recorder& r, std::size_t n) {
+  return std::apply([&](auto... m) { return (s.tomb(r.*m, n) && ...); }, KOCKATOMBOK);
+}
 
 bool recut(const char* nev, char* ut, std::size_t meret) {
   int n = std::snprintf(ut, meret, "rec/%s", nev ? nev : "");
@@ -51,32 +80,14 @@
 } // namespace
 
 static void kiir(recorder& r, iro& w, std::int32_t szintazon) {
-  int n = r.betoltve;
-  w.ir32(n);
-  w.ir32(RECVERSION);
-  w.ir32(ketmotoros);
-  w.ir32(r.zaszlos);
-  w.ir32(szintazon);
-  char nev[RECNAMEFIELD] = {};
-  std::memcpy(nev, r.szintnev, std::strlen(r.szintnev)); // at most RECMAXNAME characters
-  w.ir(nev, 1, RECNAMEFIELD);
-  w.ir(r.bodyx, 4, n);
-  w.ir(r.bodyy, 4, n);
-  w.ir(r.frontdx, 2, n);
-  w.ir(r.frontdy, 2, n);
-  w.ir(r.reardx, 2, n);
-  w.ir(r.reardy, 2, n);
-  w.ir(r.riderdx, 2, n);
-  w.ir(r.riderdy, 2, n);
-  w.ir(r.bodyangle, 2, n);
-  w.ir(r.frontangle, 1, n);
-  w.ir(r.rearangle, 1, n);
-  w.ir(r.jelzok, 1, n);
-  w.ir(r.motorhang, 1, n);
-  w.ir(r.utes, 1, n);
-  w.ir32(r.hangbetoltve);
-  w.ir(r.events, RECEVENTSIZE, r.hangbetoltve);
-  w.ir32(MAGICNUMBER);
+  recfej fej = {r.betoltve, RECVERSION, ketmotoros, r.zaszlos, szintazon, {}};
+  std::memcpy(fej.nev, r.szintnev, std::strlen(r.szintnev)); // at most RECMAXNAME characters
+  w.tomb(&fej, 1);
+  kockatombok(w, r, fej.n);
+  const std::int32_t m = r.hangbetoltve;
+  w.tomb(&m, 1);
+  w.tomb(r.events, m);
+  w.tomb(&MAGICNUMBER, 1);
 }
 
 void recorder::save(const char* nev, std::FILE* f, std::int32_t szintazon, int flagtag) {
@@ -153,9 +164,15 @@
   return false;
 }
 
-bool olvas(std::FILE* f, void* p, std::size_t meret, std::size_t db) {
-  return db == 0 || std::fread(p, meret, db, f) == db;
-}
+// Reads from a stream what iro writes.
+struct olvaso {
+  std::FILE* f;
+  // Reads db elements; false when the file holds fewer.
+  template <class T>
+  bool tomb(T* p, std::size_t db) {
+    return db == 0 || std::fread(p, sizeof(T), db, f) == db;
+  }
+};
 
 // The version texts are shown to the user as they stand.
 bool verzio_jo(std::int32_t v, const char* nev) {
@@ -188,8 +205,12 @@
     return 0;
   };
 
-  std::int32_t n = 0, v = 0, ketto = 0, zaszlo = 0, azon = 0;
-  if (!olvas(f, &n, 4, 1))
+  // The header is read at once, but a short file is still judged field by field:
+  // a bad count or version that it holds whole is reported before the missing rest.
+  recfej fej{};
+  const std::size_t megvan = std::fread(&fej, 1, sizeof fej, f);
+  const auto& [n, v, ketto, zaszlo, azon, nevmezo] = fej;
+  if (megvan < offsetof(recfej, verzio))
     return rovid();
   if (n <= 0) {
     belsohiba("Nem stimmel betoltve recorded file-ban!: ", nev);
@@ -199,22 +220,16 @@
     belsohiba("recorder load-ban betoltve > Darabszam!");
     return 0;
   }
-  if (!olvas(f, &v, 4, 1))
+  if (megvan < offsetof(recfej, ketto))
     return rovid();
   if (!verzio_jo(v, nev))
     return 0;
-  char nevmezo[RECNAMEFIELD];
-  if (!olvas(f, &ketto, 4, 1) || !olvas(f, &zaszlo, 4, 1) || !olvas(f, &azon, 4, 1) ||
-      !olvas(f, nevmezo, 1, RECNAMEFIELD))
-    return rovid();
-
-  bool jo = olvas(f, bodyx, 4, n) && olvas(f, bodyy, 4, n) && olvas(f, frontdx, 2, n) &&
-            olvas(f, frontdy, 2, n) && olvas(f, reardx, 2, n) && olvas(f, reardy, 2, n) &&
-            olvas(f, riderdx, 2, n) && olvas(f, riderdy, 2, n) && olvas(f, bodyangle, 2, n) &&
-            olvas(f, frontangle, 1, n) && olvas(f, rearangle, 1, n) && olvas(f, jelzok, 1, n) &&
-            olvas(f, motorhang, 1, n) && olvas(f, utes, 1, n);
+  if (megvan < sizeof fej)
+    return rovid();
+
+  olvaso be{f};
   std::int32_t m = 0;
-  if (!jo || !olvas(f, &m, 4, 1))
+  if (!kockatombok(be, *this, n) || !be.tomb(&m, 1))
     return rovid();
   if (m < 0) {
     belsohiba("hangbetoltve nem stimmel loadban!");
@@ -225,7 +240,7 @@
     return 0;
   }
   std::int32_t magic = 0;
-  if (!olvas(f, events, RECEVENTSIZE, m) || !olvas(f, &magic, 4, 1))
+  if (!be.tomb(events, m) || !be.tomb(&magic, 1))
     return rovid();
   if (magic != MAGICNUMBER) {
     belsohiba("magic != MAGICNUMBER");
@@ -264,14 +279,16 @@
     recforras fr;
     if (!megnyit(fr, nev, archivbol, hiba, "Could not open for reading record file!: !: "))
       return 0;
-    std::int32_t fej[3];
-    if (!olvas(fr.f, fej, 4, 3)) {
+    // Only the words up to the two-rider mark are needed here.
+    recfej fej{};
+    constexpr std::size_t eleje = offsetof(recfej, zaszlo);
+    if (std::fread(&fej, 1, eleje, fr.f) != eleje) {
       belsohiba("Nem sikerult olvasni recorded file-bol!: ", nev);
       return 0;
     }
-    if (!verzio_jo(fej[1], nev))
-      return 0;
-    ketmotoros = fej[2] != 0;
+    if (!verzio_jo(fej.verzio, nev))
+      return 0;
+    ketmotoros = fej.ketto != 0;
   }
   if (!ketmotoros)
     return Preca->load(nev, nullptr, archivbol);
